A label whose text does not fit its rectangle simply loses the rest: the end of a long name, or the last lines of a wrapped remark, cannot be read anywhere in the window. When the mouse rests on such a label, it should show the whole text as a tip, with the line breaks the program gave it, even where a single-line label runs its lines together. A label that has a help tag keeps showing that instead, and a label whose text fits shows nothing new. A tip must not outlast a change of the label that makes it wrong.

`ApplyText` hands the text to the `QLabel` and nothing follows up on whether it fits. A `QLabel` draws inside its own rectangle, so a line that is too wide stops at the edge, and wrapped lines beyond the bottom are not seen. The user gets no hint that there is more, and the widget offers no way to read the rest. Font substitution probably makes this more common, because a text measured for one font can come out wider in another.

The tip belongs in `LabelWidget`. It already specialises `QLabel` for one purpose, recolouring in `paintEvent`, and it is the object that receives `QEvent::ToolTip` when the mouse rests on it. Handling that event means the question of fit is answered at the moment it matters, with the font, size and text of that moment. The alternative is to call `setToolTip` from `ApplyText`, but that would have to be recomputed on each change of size or font, and it would write into the same slot that a help tag probably uses.

I considered drawing an ellipsis instead. That changes the pixels of labels that are only slightly too narrow, and takes away letters that can be read today. It also still does not give the user the missing text. A tip leaves the drawing alone: `paintEvent` stays as it is, and the string passed to `setText` is computed exactly as before.

`CutOff` measures what the label draws, so it uses `text()` and the same wrapping and tab handling. `QFontMetrics::boundingRect` gives the size the text needs, and this is compared with `contentsRect()`. For a single-line label the width decides in practice. For a wrapping label the height usually decides, but a single word wider than the label also counts, because word wrapping does not break it.

The height needs some care. Design layouts often give a label a rectangle a pixel or two lower than the font's line, and a tip repeating a perfectly readable caption would be a nuisance. I therefore subtract the font's descent and treat the last line as lost only when its baseline falls below the bottom edge. Blanks and line breaks at the end of the text are dropped before measuring, since an empty last line hides nothing from the reader.

Take a font with an ascent of 12 and a descent of 3, so a line is 15 high. A caption that needs 70 by 15 in a label of 80 by 13 gives 70 > 80 and 12 > 13, both false, so there is no tip. If the caption needs 120, the first comparison is true and the tip appears. A wrapped text of three lines, with no leading, needs 45, and in a label 40 high the second comparison is 42 > 40, which is also true. Under the present code all three labels behave alike: resting the mouse on them shows nothing beyond what the widget's own tooltip holds.

The tip should carry the program's text and not the drawn one. With `multiLine_` false, the text "Nom", CR, "Ville" is drawn as "Nom Ville", because `ApplyText` replaces each line feed with a blank. Measuring has to use that joined form, but the tip reads better as two lines. `ApplyText` therefore passes both forms to the widget, and `SetTexts` keeps the unjoined one in `full_`.

Qt's tip guesses whether its string is rich text. The label itself is set to `Qt::PlainText`, so a text such as "<b>x</b>" is shown literally there, and the tip must not turn it into a bold x. `Qt::convertFromPlainText` escapes the markup and keeps the line breaks, and with `Qt::WhiteSpaceNormal` the tip can also wrap a very long line instead of running across the screen. The price is that runs of several blanks collapse in the tip, which I accept.

A help tag is something the program chose to say, so it wins: the new branch runs only when `toolTip()` is empty. `SetHelpTag` in `RectControl` probably ends in `setToolTip` on this widget, and that is worth checking. When the tooltip is set or the text fits, the event goes on to `QLabel::event` as it does now, including its passing on to the parent.

A tip can be up while the program changes the label, for instance a counter updated by a timer. `HideStaleTip` takes the tip down when the text, the room or the help tag no longer justifies it, and leaves it when nothing relevant changed. `SetTexts` calls it, and `event` calls it after `Resize`, `FontChange` and `ToolTipChange`. I hide the tip instead of replacing its content, because a tip that rewrites itself under the pointer is distracting, and resting the mouse again brings the current text.

Only one tip exists for the whole application, so `HideTip` must not close one that another widget has opened since. It compares `QToolTip::text()` with the string this label showed last, and calls `hideText` only when they match. `Disarm` calls `HideTip` too, so a tip does not linger after its control has gone. A label that never showed a tip has an empty `tip_`, and the check ends there.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label's widget and read `QToolTip::text()`. It should cover a narrow single-line label with a CR in its text, a wrapped label that is too low, a fitting label that shows nothing, a text containing "<b>", and a cut-off label with a help tag, whose tag must appear. One more case should change the text while the tip is up and expect it to go away, allowing for the short delay with which Qt hides tips. Widths in such a test are best taken from the widget's font metrics, since fonts differ between machines.

@@ -1,7 +1,11 @@
-// A transparent label.
+// A transparent label. A text that its rectangle cuts off shows in full as a tip.
 #include "framework/static_text.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,16 +22,34 @@
 class LabelWidget : public QLabel {
  public:
   explicit LabelWidget(std::function<void()> recolour) : recolour_(std::move(recolour)) {}
-  void Disarm() { recolour_ = [] {}; }  // its control is going
+  // Its control is going.
+  void Disarm() {
+    recolour_ = [] {};
+    HideTip();
+  }
+  // `shown` is what the label draws; `full` is the same text with its own line breaks.
+  void SetTexts(const QString& shown, const QString& full) {
+    full_ = full;
+    setText(shown);
+    HideStaleTip();
+  }
 
  protected:
+  bool event(QEvent* e) override;
   void paintEvent(QPaintEvent* e) override {
     recolour_();
     QLabel::paintEvent(e);
   }
 
  private:
+  bool CutOff() const;
+  QString FullTextTip() const;
+  void HideStaleTip();
+  void HideTip();
+
   std::function<void()> recolour_;
+  QString full_;
+  QString tip_;  // the tip this label showed last; empty when it has none up
 };
 
 double Luminance(const QColor& c) {
@@ -55,6 +77,53 @@
     if (Contrast(c, back) >= kReadable) return c;
   }
   return desktopText;
+}
+
+// Resting the mouse on a label that cuts its text off shows the whole text, unless the
+// label has a help tag of its own.
+bool LabelWidget::event(QEvent* e) {
+  const QEvent::Type type = e->type();
+  if (type == QEvent::ToolTip && toolTip().isEmpty() && CutOff()) {
+    tip_ = FullTextTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_, this);
+    return true;
+  }
+  const bool done = QLabel::event(e);
+  if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::ToolTipChange)
+    HideStaleTip();
+  return done;
+}
+
+// Whether a line (or a word, where the label wraps) is wider than the label, or the last
+// line's baseline lies below its bottom edge: a clipped descender can still be read.
+bool LabelWidget::CutOff() const {
+  QString drawn = text();
+  // Blanks and line breaks at the end show nothing, so nothing is lost with them.
+  while (!drawn.isEmpty() && drawn.back().isSpace()) drawn.chop(1);
+  if (drawn.isEmpty()) return false;
+  int flags = Qt::TextExpandTabs;
+  if (wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect room = contentsRect();
+  const QFontMetrics fm = fontMetrics();
+  const QRect needed = fm.boundingRect(room, flags, drawn);
+  return needed.width() > room.width() || needed.height() - fm.descent() > room.height();
+}
+
+// As rich text, so that a '<' in the text stays a character and long lines wrap.
+QString LabelWidget::FullTextTip() const {
+  return Qt::convertFromPlainText(full_, Qt::WhiteSpaceNormal);
+}
+
+void LabelWidget::HideStaleTip() {
+  if (tip_.isEmpty()) return;
+  if (toolTip().isEmpty() && CutOff() && tip_ == FullTextTip()) return;
+  HideTip();
+}
+
+void LabelWidget::HideTip() {
+  // The tip on screen may be another widget's by now.
+  if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+  tip_.clear();
 }
 
 }  // namespace
@@ -96,10 +165,11 @@
 }
 
 void StaticText::ApplyText() {
-  QString shown = CRToLF(text_);
+  const QString full = CRToLF(text_);
+  QString shown = full;
   // A single-line label shows its lines side by side, as one line.
   if (!multiLine_) shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  LabelOf(*this)->setText(shown);
+  LabelOf(*this)->SetTexts(shown, full);
 }
 
 void StaticText::SetTextAlign(int32_t a) {
